When the user mistypes a command name, as in `bomnal paly` or `bomnal help chekc`, the program only says that no such command exists and prints the whole overview. The user has to search the listing for the intended name. If the mistyped name is close to an existing command, the complaint should also suggest that command on standard error, both for a direct call and for `bomnal help NAME`. A name that resembles no command should get the same output as today. The guess must not be run, and the exit status stays 2.

Two places in `main` handle a name that `FindCommand` does not know. The `help` branch looks up `argv[2]` and the normal path looks up `first`. Each prints "bomnal: no command %s" with a blank line to standard error, then calls `PrintOverview(stderr)` and returns 2. Neither says which command the user probably meant, although `kCommands` holds every valid name. The overview does contain the answer, but the user has to compare the names by eye.

With `bomnal paly`, the present lines print "bomnal: no command paly", a blank line and the overview. The command table's specs use names such as "play", "run" and "check", so "paly" is two swapped letters away from a real command. The program has all it needs to print "bomnal: did you mean play?" under the complaint. The first line should stay exactly as it is, because a script or test may look for that text. The suggestion therefore goes on its own line, before the blank line.

Closeness needs a measure. Prefix matching is the simplest candidate, but it helps only with names cut short and does nothing for "paly" or "chekc". An edit distance covers missing, extra and wrong letters. The plain version counts a swap of two neighbouring letters as two changes, yet that swap is a very common typing mistake. I therefore count a swap as one, which means the computation has to look two rows back in its table. Three rows of the length of the command name are enough, so the full matrix is not needed.

Next comes the limit beyond which a guess is worthless. One fixed limit of two is too generous for a name like "run", where two changes leave a single letter in common. A limit of one is too strict for longer names, where two slips can still be recognised. So I allow one slip for names of up to three characters and two for longer names. The limit depends on the length of the command name, not on what was typed, so a long argument does not earn a looser match.

Under these rules "paly" is one slip from "play" and gets the suggestion. `bomnal help chekc` is one swap from "check", so its complaint gains "bomnal: did you mean check?". By contrast, "levels" shares too few letters with any of the commands to come within two slips. For that input the output is byte for byte what the present lines print: the complaint, a blank line and the overview.

If several commands fall within their limits, the one with the fewest slips wins, and the earlier row in `kCommands` wins a tie. That makes the answer deterministic and needs no extra ordering rule. The search reads the same table as `FindCommand`, so a command added later can be suggested without further work. The comment above the table says that the lookup and the help listing both read it. That becomes incomplete once a third reader exists, so it has to mention the suggestion too.

Both failure paths print the same complaint today from two separate `fprintf` calls. Adding the suggestion to each would duplicate the search and the formatting, so one helper should print the complaint, the optional suggestion and the closing blank line. I leave `PrintOverview(stderr)` and the return of 2 at the call sites. A missing command needs those two as well, but it must not get a complaint.

That missing command is the main edge case. When `first` is empty, the normal path skips the complaint, and that check has to stay in front of the helper call. The `help` branch has no such check: `bomnal help ""` prints a complaint with an empty name today and should keep doing so. An empty string is as many slips from a command as the command has letters, so names such as "run" and "play" stay outside their limits and no suggestion appears.

I also considered running the guessed command directly, or accepting any unambiguous near match as an alias. I reject both. `play` opens a window and `run` executes a scene, and a typo should not start either of them. It would also turn a failing script into one that quietly does something else. The suggestion is text only, and the status stays 2. The comment at the top of the file describes what an unknown command does, so it should state this as well.

Tests should pin down the streams and the status along with the wording. `bomnal paly` and `bomnal help paly` should both return 2, keep the existing complaint as their first line on standard error, and put the suggestion of `play` on the next line. `bomnal levels` should show no suggestion, and a call without arguments should still print the overview with no complaint at all. A test of "rnu" would fix the swap rule, since "run" allows only one slip and a plain edit distance would count two.

@@ -2,10 +2,13 @@
  * Picks a command by the first argument and runs it, returning its exit status. Help and version
  * requests are answered before any lookup; otherwise FindCommand searches kCommands, the command's
  * spec drives the parsing, and its run function gets the result. A missing or unknown command and
- * bad options print help on standard error and return 2.
+ * bad options print help on standard error and return 2. An unknown name close to a command's also
+ * gets that command suggested; the guess is never run.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "game/GameRegistry.h"
@@ -23,7 +26,8 @@
 };
 
 // The table holds only the addresses of the specs, so it does not depend on them being constructed
-// first. The lookup and the help listing both read it, so a new row serves both.
+// first. The lookup, the suggestion for a mistyped name and the help listing all read it, so a new
+// row serves all three.
 const Command kCommands[] = {
     {&app::kPlayCommand, app::RunPlay, true},
     {&app::kRunCommand, app::RunHeadless, true},
@@ -37,10 +41,54 @@
     return nullptr;
 }
 
+// How many slips turn `name` into `typed`. A missing, extra or wrong character counts one, and so
+// does a swap of two neighbours: "paly" is one slip from "play".
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> older(name.size() + 1), previous(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The command a mistyped name probably means, or null when none is close. The earlier row wins a tie.
+const Command* ClosestCommand(const std::string& typed) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (auto& c : kCommands) {
+        // Two slips in a name as short as "run" would leave hardly anything of it.
+        std::size_t allowed = c.spec->name.size() > 3 ? 2 : 1;
+        std::size_t slips = CountSlips(typed, c.spec->name);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &c;
+        fewest = slips;
+    }
+    return closest;
+}
+
 void PrintOverview(FILE* out) {
     std::fprintf(out, "usage: bomnal COMMAND [options]   (bomnal COMMAND --help for its options)\n\n");
     for (auto& c : kCommands) std::fprintf(out, "  %-6s %s\n", c.spec->name.c_str(), c.spec->summary.c_str());
     std::fprintf(out, "\n  --version  print the version and exit\n  --help     show this help and exit\n");
+}
+
+// The complaint about a name FindCommand does not know, ending in the blank line that sets it apart
+// from the overview.
+void PrintUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "bomnal: no command %s\n", name.c_str());
+    if (const Command* c = ClosestCommand(name))
+        std::fprintf(stderr, "bomnal: did you mean %s?\n", c->spec->name.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -64,13 +112,13 @@
             std::fputs(app::Usage(*c->spec).c_str(), stdout);
             return 0;
         }
-        std::fprintf(stderr, "bomnal: no command %s\n\n", argv[2]);
+        PrintUnknownCommand(argv[2]);
         PrintOverview(stderr);
         return 2;
     }
     const Command* command = FindCommand(first);
     if (!command) {
-        if (!first.empty()) std::fprintf(stderr, "bomnal: no command %s\n\n", first.c_str());
+        if (!first.empty()) PrintUnknownCommand(first);
         PrintOverview(stderr);
         return 2;
     }
